When standard output cannot take what ptv-contract prints, for example because the disk behind a redirection is full, the tool says nothing and exits as if all had gone well. The help, the version, the list of promises and the text report of a run are all affected, so a build script can store a truncated or empty report next to an exit code of 0. Such a failure should be reported on standard error with its cause and should end with exit code 2, even when a required promise broke. A requested JUnit file should still be written in that case.

The tool has several texts for standard output, and none of the calls that write them is checked. `Print` uses `std::fputs` for the help, `std::puts` for the version and `PrintPromises` for the list, and then returns 0 unconditionally. `Try` sends the result of `Reports::BuildText` through `std::fputs` and goes on to the JUnit file. The return values of these calls are dropped, so a failed write leaves no trace in the exit code or on standard error.

Checking those return values alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text such as the version only lands in the buffer and the call succeeds. The real write then happens when the process exits, and by that time the return value of `main` is already decided. The check therefore has to include an explicit `std::fflush(stdout)` while the code can still act on its result.

Take a request for the version with standard output redirected to `/dev/full` on Linux. Under the present lines `std::puts` fills the buffer, `Print` returns 0, and the write at exit fails unnoticed, so the caller gets an empty output and exit code 0. Under the new lines `std::fflush` fails with `ENOSPC`. The tool then prints "ptv-contract: standard output: No space left on device" on standard error and returns 2.

The file already has a pattern for this kind of failure. A JUnit file that does not flush goes through `Complain`, which prints one line to standard error and returns `nCodeNothing`. I want standard output to follow the same rule, because a caller who reads the text is no better off than one who reads the XML when the report is incomplete. A fourth exit code would be more specific, but the comments on the codes already put an unwritable file under 2, and scripts that know three codes should not have to learn another.

I put the write, the flush and the complaint into one function, `PrintText`, which returns 0 or the code from `Complain`. The alternative is a single `std::ferror(stdout)` check at the end of each path. That needs the flush anyway, and by then `errno` may belong to some later call, so the message could name the wrong cause. It would also pick up a failure that something else in the process has left on the stream, for instance the loaded library if it prints.

The cause needs a little care. `PrintText` converts the text to a `QByteArray` that lives for the whole function, so no temporary is freed between the failing call and the read of `errno`. I turn the number into words with `std::generic_category().message`, because `std::strerror` draws deprecation warnings from some compilers. This needs `<cerrno>` and `<system_error>` next to `<cstdio>`.

The list of promises is printed today with one `std::printf` for each promise. Checking every one of them would be clumsy, so `PrintPromises` becomes `ListPromises`, which builds the whole text and leaves the printing to `PrintText`. The format stays the same: id, name of the kind and sentence, separated by tabs, with a newline at the end. I use the overload of `arg` that takes all three strings at once, so a percent sign followed by a digit in a sentence is not taken for a placeholder. The version text gets an explicit newline, since `std::puts` adds one and `std::fputs` does not.

In `Try` the order matters. If the text report fails, returning at once would leave the JUnit file opened and empty, and the results of a possibly long run would be lost in both forms. I therefore keep the code from `PrintText` in `nPrinted`, write the JUnit file as before, and only then return that code. If both outputs fail, both complaints appear on standard error and the exit code is 2 either way.

The remaining question is which code wins when a required promise broke and the report could not be printed. Suppose one required promise is broken, a JUnit file is named and standard output is full. Today the exit code is 1 and the text is silently missing. Afterwards the JUnit file still holds the result, but the exit code is 2. This matches the existing comment that a failed flush of the JUnit file gives 2 whatever the results, and I would rather have one rule for both outputs than two.

A caller can notice one more thing. Someone who starts the tool with standard output closed, and not redirected to the null device, probably gets a failed write and now sees exit code 2. I think that is right, because the report is documented as always going to standard output, and the null device remains the way to discard it. A closed pipe on Unix usually ends the process by `SIGPIPE` before any check runs, and that does not change. The comments on the exit codes need to mention the new case.

A test on Linux should run the tool with standard output on `/dev/full` for the help, the version and the list, and expect exit code 2 and a line on standard error that names standard output. Another should do the same for a run with a JUnit file, and check that the file is complete. With a working standard output, the texts and the codes 0 and 1 should be pinned as they are today, including the single newline after the version.

@@ -3,7 +3,8 @@
  * help, the version or the list of promises, or runs every asked-for promise against the library
  * and reports. The text report always goes to standard output, and a JUnit file is written as well
  * when one is named. The exit code is 0 when nothing required broke, 1 when a required promise
- * broke, and 2 when nothing could be judged.
+ * broke, and 2 when nothing could be judged or when standard output or the JUnit file could not be
+ * written.
  */
 #include "contract/CContractLine.h"
 #include "contract/attempt/AttemptMain.h"
@@ -14,15 +15,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Only required promises count here, through IsBroken, so a recommended promise that is not kept
 // still exits with 0.
 constexpr int nCodeBroken = 1;
-// Bad command lines, a refusal by Prepare and an unwritable JUnit file all end here, apart from 1,
-// so that a caller can tell a broken promise from a run that judged nothing.
+// Bad command lines, a refusal by Prepare, an unwritable JUnit file and an unwritable standard
+// output all end here, apart from 1, so that a caller can tell a broken promise from a run that
+// judged nothing or could not hand over what it found.
 constexpr int nCodeNothing = 2;
 
 int Complain(const QString& strReason)
@@ -31,13 +35,30 @@
     return nCodeNothing;
 }
 
-void PrintPromises()
+// The help, the version, the list of promises and the text report all go through here. Returns the
+// exit code: 0, or that of the complaint when standard output does not take the whole text.
+int PrintText(const QString& strText)
 {
+    const QByteArray arrText = strText.toUtf8();
+    // The flush is part of the check: a short text only reaches the buffer, and a failure to empty
+    // that at exit would come too late for the exit code.
+    if (std::fputs(arrText.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int nError = errno;
+    return Complain(QStringLiteral("standard output: %1")
+                        .arg(QString::fromStdString(std::generic_category().message(nError))));
+}
+
+QString ListPromises()
+{
+    QString strList;
     for (const SPromise& promise : Promises::GetAll()) {
         // One promise a line, tab-separated: id, name of its kind, sentence.
-        std::printf("%s\t%s\t%s\n", qUtf8Printable(promise.strId), qUtf8Printable(Promises::GetName(promise.kind)),
-                    qUtf8Printable(promise.strSentence));
+        strList += QStringLiteral("%1\t%2\t%3\n")
+                       .arg(promise.strId, Promises::GetName(promise.kind), promise.strSentence);
     }
+    return strList;
 }
 
 int Print(const SContractOptions& options)
@@ -45,13 +66,12 @@
     // When several of these are given, help wins over the version, and the version over the list
     // of promises.
     if (options.bHelp) {
-        std::fputs(qUtf8Printable(CContractLine::GetHelp()), stdout);
-    } else if (options.bVersion) {
-        std::puts("ptv-contract " CONTRACT_VERSION);
-    } else {
-        PrintPromises();
+        return PrintText(CContractLine::GetHelp());
     }
-    return 0;
+    if (options.bVersion) {
+        return PrintText(QString::fromUtf8("ptv-contract " CONTRACT_VERSION "\n"));
+    }
+    return PrintText(ListPromises());
 }
 
 int Try(const SContractOptions& options)
@@ -68,14 +88,20 @@
         return Complain(QStringLiteral("%1: %2").arg(options.strJUnitFile, file.errorString()));
     }
     const std::vector<SResult> vecResult = run.Run();
-    std::fputs(qUtf8Printable(Reports::BuildText(options, vecResult)), stdout);
-    // The text report is already out when the JUnit file fails to flush, yet the exit code is then
-    // 2, whatever the results.
+    // A failure here is returned only after the JUnit file is written, so that the results of the
+    // run are not lost together with the text.
+    const int nPrinted = PrintText(Reports::BuildText(options, vecResult));
+    // The text report has already been dealt with when the JUnit file fails to flush, yet the exit
+    // code is then 2, whatever the results.
     if (file.isOpen()) {
         Reports::WriteJUnit(file, options, vecResult);
         if (!file.flush()) {
             return Complain(QStringLiteral("%1: %2").arg(options.strJUnitFile, file.errorString()));
         }
+    }
+    // As with the JUnit file, a text report that did not get out wins over a broken promise.
+    if (nPrinted != 0) {
+        return nPrinted;
     }
     return std::any_of(vecResult.begin(), vecResult.end(), [](const SResult& result) { return result.IsBroken(); }) ? nCodeBroken
                                                                                                                     : 0;
